The P-Info tests exercise parse_pinfo, which copies the section, but not parse_pinfo_in, which reads a section where it lies inside a larger document. A mistake there, such as reading past the section or letting a sample lose its text, would go unnoticed. Please cover it. The speed trigger cases and the bad input cases should also hold for a section inside a document, with the same result and samples as parse_pinfo. The tests should also show that texts are seen in the document itself and stay readable after the engine and the caller's reference are gone.

The opening comment of the test file lists what is tested: parse_pinfo, set_camera_model_rate and compose_index_text. The parser header also declares parse_pinfo_in, which takes a shared_ptr to the document bytes plus a pointer and a length for the section inside them. Its contract is that it does the same as parse_pinfo, except that the samples see their texts in place and nothing is copied. That contract has two halves, equal results and no copy, and I want a check for each of them.

The two table-driven loops are the natural place for the first half. The speed trigger loop parses c.body with c.on and c.gpi, then checks the number of stored samples. The bad input loop parses good + c.bad + later, then checks the returned bool and the count. Both go through Parse, so they say nothing about a section with other bytes around it. If parse_pinfo is built on parse_pinfo_in, which is likely, the shared logic is already exercised, but only with a buffer that holds the section alone.

That difference matters because of bounds. When the section is the whole buffer, there is no neighbouring Index for a careless search to find. Inside a document there can be one on either side. So the new Document helper puts a complete Index with the time 10:00:30.000 before the section and another after it. Under UTC0 that time is the key 1456740030000. If the parser strayed past the section length and stored the Index behind it, a sample with that key would appear, and the comparison with the plain parse would fail.

I considered a second table of cases for parse_pinfo_in, but it would repeat the bodies and the expected counts, and the two tables could drift apart. It is better to reuse each existing case and parse it a second time into a fresh engine. Each loop keeps its present checks on parse_pinfo, and the new checks follow them. The count from the table still anchors the first engine, so two engines that are both wrongly empty do not pass unnoticed in a case that expects samples.

Comparing counts alone would be weak for the second engine. Two parses can store the same number of samples and still differ in a key, a carried element or a display text. I therefore add Listing, which turns an engine's samples into one text: the key, then every slot, then every display field up to kDisplayFieldCount, with one entry per sample. An absent slot reads as "(none)", which is also what Shown gives for an absent display field. Equal listings then mean equal samples, and a failure prints both texts. The samples map is ordered by key, so the order is stable.

ParseIn needs the section's start and length. It finds the P-Info start tag and end tag in the document and passes the range from the first '<' through the closing '>'. This suits the bad input bodies too, because Section always supplies both tags however broken the content between them is. It passes the same "a.xml" file name as Parse, so the file name field in the listings must also agree.

The second half of the contract needs pointers, not text. The new test puts "<Latitude>N1</Latitude>" in the first Index and only a TS in the second. That element is 23 bytes long. I take a view of exactly those bytes in the document and require that the Latitude slot of both samples is that same view, using Same. The second sample's display text must lie inside it, using Inside. A comparison by value would also accept a parser that copied the section, since the copy would hold equal characters.

Lifetime is the other promise. The header says a view stays valid as long as any copy of a sample that holds it. The test copies the second sample out of a block in which the engine lives, so the engine is destroyed when the block ends. It then drops its own reference to the document. Reading freed memory can appear to work by chance, so a weak_ptr first asserts that the bytes are still alive. Only after that does the test read "N1" and "a.xml" through the kept copy.

I leave out a check that the bytes are freed once the last sample goes. The header promises that views stay valid, but it does not say when the memory is released, and a test should not pin more than the contract states.

What remains is small. The file now uses shared_ptr, weak_ptr and make_shared, so it needs the memory header. It also names string_view directly, so I include that header too. The opening comment has to name parse_pinfo_in, because its list of tested functions would otherwise be incomplete. The parser itself needs no change, as these checks follow from what its header already states.

@@ -1,5 +1,5 @@
 /*
- * Tests parse_pinfo, set_camera_model_rate and compose_index_text. Small helpers build a P-Info
+ * Tests parse_pinfo, parse_pinfo_in, set_camera_model_rate and compose_index_text. Small helpers build a P-Info
  * section out of Index and TS pieces with CRLF line ends and parse it into a MetadataEngine under
  * the file name "a.xml". The tests then inspect engine.samples, which is keyed by sample time,
  * reading each sample's display fields and stored element slots. Every test pins the process time
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "TimeZone.h"
 #include "engine/MetadataEngine.h"
@@ -45,6 +47,36 @@
 // missing ones.
 std::string Shown(const PInfoSample& sample, DisplayField field) {
   return sample.display[field].present ? std::string(sample.display[field].text) : "(none)";
+}
+
+// A document with the section in its middle. The Index on either side lies outside the section, so
+// a sample at 10:00:30 would show that the parser left its range.
+std::shared_ptr<const std::string> Document(const std::string& body) {
+  const std::string outside = Index("9", Ts("2016/02/29 10:00:30.000"));
+  return std::make_shared<std::string>("<Doc>\r\n" + outside + Section(body) + "\r\n" + outside + "</Doc>");
+}
+
+// Like Parse, but reads the section where it lies inside the document.
+bool ParseIn(MetadataEngine& engine, const std::shared_ptr<const std::string>& document, int on = 0, int gpi = 0) {
+  const std::string endTag = "</P-Info>";
+  const size_t start = document->find("<P-Info>");
+  const size_t end = document->find(endTag) + endTag.size();
+  return parse_pinfo_in(engine, "a.xml", document, document->data() + start, static_cast<uint32_t>(end - start), on,
+                        gpi);
+}
+
+// Every sample's key, slots and display texts, so that two engines can be compared whole.
+std::string Listing(const MetadataEngine& engine) {
+  std::string all;
+  for (const auto& [key, sample] : engine.samples) {
+    all += std::to_string(key);
+    for (std::string_view slot : sample.elements.slots) all += "|" + (Stored(slot) ? std::string(slot) : "(none)");
+    for (int field = 0; field < kDisplayFieldCount; ++field) {
+      all += "|" + Shown(sample, static_cast<DisplayField>(field));
+    }
+    all += "\n";
+  }
+  return all;
 }
 
 // The display text is a view into `stored`, not a copy of it.
@@ -120,6 +152,31 @@
   EXPECT_TRUE(Inside(second.display[kShowLatitude], second.elements.slots[kLatitude]));
   // G-STAT repeats with the same "9", and the second sample keeps the first's stored text.
   EXPECT_TRUE(Same(first.elements.slots[kGStat], second.elements.slots[kGStat]));
+}
+
+// Index 2 carries the Latitude of Index 1, and both samples see it in the document's own bytes.
+TEST(PInfoParse, DocumentTextsAreSeenInPlaceAndKeptAlive) {
+  ScopedTimeZone zone("UTC0");
+  const std::string latitude = "<Latitude>N1</Latitude>";
+  std::shared_ptr<const std::string> document = Document(Index("1", Ts("2016/02/29 10:00:00.000") + latitude) +
+                                                         Index("2", Ts("2016/02/29 10:00:01.000")));
+  PInfoSample kept;
+  {
+    MetadataEngine engine;
+    ASSERT_TRUE(ParseIn(engine, document));
+    ASSERT_EQ(engine.samples.size(), 2u);
+    const std::string_view place(document->data() + document->find(latitude), latitude.size());
+    const PInfoSample& second = engine.samples.at(Key("2016/02/29 10:00:01.000"));
+    EXPECT_TRUE(Same(engine.samples.at(Key("2016/02/29 10:00:00.000")).elements.slots[kLatitude], place));
+    EXPECT_TRUE(Same(second.elements.slots[kLatitude], place));
+    EXPECT_TRUE(Inside(second.display[kShowLatitude], place));
+    kept = second;
+  }
+  // With the engine and this reference gone, the copied sample alone keeps the bytes.
+  const std::weak_ptr<const std::string> watch = document;
+  document.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(Shown(kept, kShowLatitude) + Shown(kept, kShowFileName), "N1a.xml");
 }
 
 TEST(PInfoParse, TextsEndAtTheirFirstNul) {
@@ -176,6 +233,10 @@
     // The filter never makes the parse fail; it only changes how many samples are stored.
     EXPECT_TRUE(Parse(engine, c.body, c.on, c.gpi));
     EXPECT_EQ(engine.samples.size(), c.stored) << c.body << " on=" << c.on << " gpi=" << c.gpi;
+    // Inside a document the same section is filtered alike.
+    MetadataEngine inDocument;
+    EXPECT_TRUE(ParseIn(inDocument, Document(c.body), c.on, c.gpi));
+    EXPECT_EQ(Listing(inDocument), Listing(engine)) << " on=" << c.on << " gpi=" << c.gpi;
   }
 }
 
@@ -207,6 +268,10 @@
     // A fresh engine per case keeps the counts independent.
     EXPECT_EQ(Parse(engine, good + c.bad + later), c.result) << c.what;
     EXPECT_EQ(engine.samples.size(), c.stored) << c.what;
+    // Inside a document the parse stops at the same place and keeps the same samples.
+    MetadataEngine inDocument;
+    EXPECT_EQ(ParseIn(inDocument, Document(good + c.bad + later)), c.result) << c.what;
+    EXPECT_EQ(Listing(inDocument), Listing(engine)) << c.what;
   }
   MetadataEngine engine;
   const std::string empty = "<P-Info></P-Info>", text = "<P-Info>no tags</P-Info>";
